When the connection ends, or the session is closed, while a step of the session still waits for the event loop, the transcript comes out wrong. A peer lost right after begin() can be reported as gone before its held first message is handled. A list whose last file has just gone through is reported as "0 of the 3 files of the list were not sent." After close(), a held message, a waiting list or the notice about an ended pause can still come up. The loss should follow what came before it, a fully sent list should be reported as through, and close() should end these waiting steps silently, including the list's position and length.

The session leaves several steps to the event loop, and the code that handles the end of the connection does not take them into account. begin() sets m_gate to Gate::Open at once but handles m_heldFirst only in a zero timer. The line that ends a list probably also comes from a queued call, made once the last transfer has ended. The notice about an ended pause hangs on m_unaskedTimer. When onLost() or close() runs before one of these steps, the step is either told out of order or still happens on a session that is over.

The clearest case is a loss in the gap after begin(). onLost() postpones the news only while m_gate equals Gate::Closed, and begin() has already changed that. Suppose the first message is a greeting from Bob and the connection drops before the timer fires. Under the present condition the loss is processed straight away, and only afterwards does the timer pass the greeting to handle(). The user reads that the peer has left and then that Bob is connected. If the first message is an offer instead, a question would probably open for a peer that is already gone.

A set m_heldFirst is exactly the sign that the opening is still outstanding, because the timer empties it with std::exchange before it calls handle(). I therefore let onLost() store the reason in m_lostWhileClosed when the gate is closed or when m_heldFirst still has a value. The timer already passes a stored reason on after the first message, so the order comes out right without a new path. A third gate state would describe this more explicitly, but Gate is a public enum in the header, and the existing member says the same thing.

leftBeforeOpen() has to stay a signal of a closed session. Its comment in the header limits it to that state, and the hand-off code probably reacts to it by giving up on the peer. So I emit it only when m_gate is still Gate::Closed. In the gap after begin() the reason is stored silently, and the usual news of the loss follows once the first message is handled.

The list has the same kind of gap. With three files sent, m_listLength and m_listSent are both 3. If the loss arrives before offerNextInList() gets to its final line, endList() computes unsent as 0 and emits "0 of the 3 files of the list were not sent." That sounds like a failure, although everything arrived. With the check for unsent being 0, the same input gives "The list is through: 3 of 3 files sent.", which is what offerNextInList() says when nothing interrupts it. Both functions take the sentence from one small function in the anonymous namespace, so the wording cannot drift apart.

I keep the existing sentence whenever unsent is above 0. With three files of which two went through, endList() still says "1 of the 3 files of the list was not sent.", and that is true whether the missing file was declined or cut off by the loss. Telling those two apart would need extra state about the last file, and the user gains little from it. Only the zero case is misleading.

close() needs more, because at present it closes the channel and the two machines and leaves the session's own waiting steps alone. I clear m_heldFirst, m_lostWhileClosed and the list there. The list must go before m_receiver->close(), since a receive that is cut short reports its end, and that report probably queues the next offer of a waiting list. With m_listLength at 0, offerNextInList() returns without offering anything or telling a result. I clear the list directly instead of calling endList(), because closing is the user's own act and needs no new notice. listPosition() and listLength() then read 0 after a close.

Clearing m_heldFirst alone is not quite enough. The zero timer would still fire and could reach the point where it releases the channel's hold, and later held messages might then be handed out. Whether Channel refuses that after its own close() would have to be checked, and I prefer not to depend on it. The timer's lambda therefore remembers whether a first message was held when begin() ran, and returns at once if that message is gone by the time it fires. Only close() can have removed it in between.

m_unaskedTimer is stopped at the end of close(), not at the start, because the report from m_receiver->close() may be what starts it. The timer is created on demand, so the pointer has to be checked. Without this, a session object that outlives its close() could announce, after the pause, that nothing came from the peer, although it was our side that closed.

A test should hold a greeting in a closed session, call begin(), drop the link before the event loop turns, and expect the connection notice before the one about leaving, with leftBeforeOpen() silent. A second should close in the same gap and expect neither a notice nor a question. For the list, the loss should come directly after the last file completes, and the result line should say 3 of 3. A last one should close during a receive while a list waits and expect no further offer. It can also let the pause run out on the closed session and expect silence.

@@ -26,6 +26,14 @@
             return false;
     }
     return true;
+}
+
+// The line that ends a list once each of its files had its turn.
+QString listThrough(int sent, int length)
+{
+    return QStringLiteral("The list is through: %1 of %2 sent.")
+            .arg(sent)
+            .arg(Units::count(length, "file", "files"));
 }
 
 } // namespace
@@ -156,7 +164,9 @@
         return;
     m_gate = Gate::Open;
     // From the event loop: whoever opened it has wired its signals by then.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, held = m_heldFirst.has_value()] {
+        if (held && !m_heldFirst)
+            return; // closed meanwhile: what was held stays unhandled
         if (m_heldFirst) {
             const QByteArray first = *std::exchange(m_heldFirst, std::nullopt);
             handle(first);
@@ -277,10 +287,12 @@
 
 void Session::onLost(const QString &reason)
 {
-    if (m_gate == Gate::Closed) {
-        // Told once the session opens, after what came before the end.
+    if (m_gate == Gate::Closed || m_heldFirst) {
+        // Told once the session opens, after what came before the end; so too when
+        // begin() was called but the event loop has not handled the first message yet.
         m_lostWhileClosed = reason;
-        emit leftBeforeOpen();
+        if (m_gate == Gate::Closed)
+            emit leftBeforeOpen();
         return;
     }
     if (m_peerGone)
@@ -302,9 +314,20 @@
 void Session::close()
 {
     m_channel->close();
+    // What still waits for the event loop ends here too: the first message of a
+    // session just opened, and a loss to be told after it.
+    m_heldFirst.reset();
+    m_lostWhileClosed.reset();
+    // The rest of a list goes before the receiver closes: the report of a receive
+    // cut short would send the list on.
+    m_listQueue.clear();
+    m_listLength = m_listPosition = 0;
     if (!m_peerGone && m_gate == Gate::Open)
         m_receiver->close();
     m_sender->close();
+    // Last, as that report may have started it: no pause is told after the close.
+    if (m_unaskedTimer)
+        m_unaskedTimer->stop();
 }
 
 // Intents and state.
@@ -500,9 +523,7 @@
     }
     if (m_listLength == 0)
         return;
-    emit notice(QStringLiteral("The list is through: %1 of %2 sent.")
-                        .arg(m_listSent)
-                        .arg(Units::count(m_listLength, "file", "files")));
+    emit notice(listThrough(m_listSent, m_listLength));
     m_listLength = m_listPosition = 0;
 }
 
@@ -527,10 +548,14 @@
     if (m_listLength == 0)
         return;
     const int unsent = m_listLength - m_listSent;
-    emit notice(QStringLiteral("%1 of the %2 of the list %3 not sent.")
-                        .arg(unsent)
-                        .arg(Units::count(m_listLength, "file", "files"),
-                             unsent == 1 ? QStringLiteral("was") : QStringLiteral("were")));
+    // All sent, and the end came before offerNextInList() could tell so.
+    if (unsent == 0)
+        emit notice(listThrough(m_listSent, m_listLength));
+    else
+        emit notice(QStringLiteral("%1 of the %2 of the list %3 not sent.")
+                            .arg(unsent)
+                            .arg(Units::count(m_listLength, "file", "files"),
+                                 unsent == 1 ? QStringLiteral("was") : QStringLiteral("were")));
     m_listQueue.clear();
     m_listLength = m_listPosition = 0;
 }
